The tests of the support and load window check what its grids show after a change, but none of them undoes a change. A command that leaves two steps in the history, or loses a load given up for a fix, would go unnoticed. Adding, editing and deleting a fix or a load should each count as one step, and undo and redo should lead through the same listings. Cancelled dialogs should leave nothing to undo. The shared agreement check should also compare the grid rows with the model's tables and notice a node recorded twice.

The window edits three things that have to stay in step: the role flag of each node, the fix and load tables, and the two grids that list those tables. Each accepted command is also meant to be one step of the history. The fixture checks the first part with expect_agreement, and the only history check in the lines I touch is the one at the end of the cancel test, which says that the project does not differ from the present step.

That leaves a gap around undo. The role test shows that a fix on node 2 replaces its load of 5.0 0.0 -200.0, and then that a load replaces the fix. It stops there. If the dropped load were recorded as a step of its own, or not recorded at all, the flags and grids right after the command would still look right. The mistake would only appear once the user pressed undo, and then it would cost them a load they had typed in.

The second gap is in expect_agreement itself. For each node it compares find_fix and find_load with the flag, and it compares the count boxes with N_Fix and N_Load. It never reads the rows of the grids, and it does not notice two records of one node. I want to rely on this check after every undo, so it has to be stronger first.

A small example shows the weakness. Suppose node 0 stood twice in the fix table and no other node were fixed. The present check finds a record for node 0, sees role_fixed, and compares FixEdit "2" with N_Fix 2, so it passes. With the new count, one node is flagged fixed while N_Fix is 2, and the check fails. Counting the flagged nodes is enough, because the existing loop already proves that every flagged node has a record.

For the rows I build the expected text from the model and compare it with what rows returns. The name comes from the node that the record's number refers to, so a record pointing at the wrong node shows up as a wrong name. Fix values are printed as integers and forces with one decimal, which is how the literals in these tests already read, for example "0 0 1" and "-750.5". If the table held 1 1 1 for node 3 while the grid still showed 0 0 1, the present check would pass and the new one would fail.

For undo I considered keeping the first window open and reading its grids after history.undo. That would not work reliably. The test calls the history directly, and the window probably refreshes only when it is told of the undo through the program's own command. Instead, listing_anew opens a fresh TSelNodeForm, which has to fill its grids from the model as it now stands. It runs expect_agreement on that window too, so flags, tables and counts are checked after each step back.

The main new test runs seven commands in one window: add a fix, edit it, add a fix to a loaded node, delete a fix, add a load, edit a load and delete a load. After each one it checks that newest has risen by exactly one and stores the listing. After the window is gone it undoes step by step, compares with the stored listings in reverse order, and then redoes them forward. The stored listings serve as the expectation, so I do not have to write eight long literals.

Stored listings alone could hide a command that did nothing to the tables, so two of them are pinned by literals. The first must equal the listing of the set-up. The last must be "X03Y00Z00 1 1 1; X02Y00Z00 0 0 1; | X04Y00Z00 0.0 0.0 -1000.0; ". That value follows from the sequence: node 0's fix is deleted, node 3's is edited to 1 1 1, node 2 gives up its load for the default fix, node 1's load is edited and then deleted, and node 4 keeps the default load.

The step number is the right thing to count here. History gives numbers in the order in which steps are made, and newest returns the last one given. If a command committed twice, newest would rise by two and the check after that command would fail at once, which says more than a mismatch found later while undoing. The closing checks of can_undo and can_redo confirm that no step is left over at either end.

The role test gets the concrete case with literals. It makes two accepted changes and cancels two. After the first undo node 2 must be fixed again, and only node 1 may be listed as loaded. After the second undo node 2 must be loaded again with 5.0 0.0 -200.0, not with the default of a new load, and nothing may be left to undo. This last check also shows that the two cancelled dialogs made no step.

In the cancel test, differs being false does not rule out a step that was made and then reversed by another step. Checking can_undo closes that hole, because the fixture starts the history afresh and no dialog of that test is accepted. I add the agreement check there as well, and after the deletion by key in the row test, where a record in the middle of the table has just gone.

The all-loads case needs more care. The button writes into the model while the dialog is still open, and I do not know whether that counts as a step of its own or is only taken up by OK. I therefore do not fix the number of steps. The test requires that there is something to undo after OK, undoes until nothing is left, and expects the listing of the set-up. Node 2's load, which the button turned into 0.0 0.0 -750.5, must then read 5.0 0.0 -200.0 again.

I leave the names of the steps unchecked. They are texts for the menu, the lines here say nothing of their wording, and guessing them would make the tests depend on something they are not about. For the same reason I do not check the stage of the project after an undo.

No existing expectation is loosened. The flag comparisons and the count boxes stay in expect_agreement as they are, so its present callers only get a stricter check. The listing of the set-up is needed in three tests, so it becomes one constant of the fixture, next to the helper that joins the two grids. The cost is a few more windows per test, each with only five nodes, which should hardly matter.

@@ -48,6 +48,40 @@
                 text += table->item(row, column)->text().trimmed().toStdString();
                 text += column < 3 ? " " : "; ";
             }
+        }
+        return text;
+    }
+    // The rows of both grids, fixes before the bar and loads behind it.
+    static std::string listing(const QWidget& window) {
+        return rows(window, "FixStringGrid") + "| " + rows(window, "LoadStringGrid");
+    }
+    // The listing of what SetUp makes.
+    static constexpr const char* as_set_up =
+        "X00Y00Z00 1 1 1; | X01Y00Z00 0.0 0.0 -200.0; X02Y00Z00 5.0 0.0 -200.0; ";
+    // What rows() must give for the fix table of the model. The name is that of the node whose
+    // number the record holds.
+    std::string fix_rows() const {
+        std::string text;
+        for (int at = 0; at < model.N_Fix; ++at) {
+            const auto& record = model.fix[at];
+            text += model.node[position_of(record.no)].id;
+            for (const int held : {record.ix, record.iy, record.iz}) {
+                text += " " + std::to_string(held);
+            }
+            text += "; ";
+        }
+        return text;
+    }
+    // The same for the load table, forces with one decimal.
+    std::string load_rows() const {
+        std::string text;
+        for (int at = 0; at < model.N_Load; ++at) {
+            const auto& record = model.load[at];
+            text += model.node[position_of(record.no)].id;
+            for (const float force : {record.fx, record.fy, record.fz}) {
+                text += " " + QString::number(static_cast<double>(force), 'f', 1).toStdString();
+            }
+            text += "; ";
         }
         return text;
     }
@@ -65,14 +99,29 @@
         });
     }
     // Each node's flag must say fixed exactly when the node is in the fix table, and loaded
-    // exactly when it is in the load table. The count boxes must show the table sizes.
+    // exactly when it is in the load table, and no node may be in a table twice. The grids must
+    // list the records of the tables in their order, and the count boxes must show the table sizes.
     void expect_agreement(const TSelNodeForm& form) {
+        int fixed = 0;
+        int loaded = 0;
         for (int i = 0; i < model.N_Node; ++i) {
             EXPECT_EQ(find_fix(model, i + 1) >= 0, model.node[i].flag == role_fixed) << i;
             EXPECT_EQ(find_load(model, i + 1) >= 0, model.node[i].flag == role_loaded) << i;
-        }
+            fixed += model.node[i].flag == role_fixed ? 1 : 0;
+            loaded += model.node[i].flag == role_loaded ? 1 : 0;
+        }
+        EXPECT_EQ(fixed, model.N_Fix);
+        EXPECT_EQ(loaded, model.N_Load);
+        EXPECT_EQ(rows(form, "FixStringGrid"), fix_rows());
+        EXPECT_EQ(rows(form, "LoadStringGrid"), load_rows());
         EXPECT_EQ(text_in(form, "FixEdit"), std::to_string(model.N_Fix));
         EXPECT_EQ(text_in(form, "LoadEdit"), std::to_string(model.N_Load));
+    }
+    // The listing of a window opened now, for the model after an undo or redo.
+    std::string listing_anew() {
+        TSelNodeForm form(session, nullptr);
+        expect_agreement(form);
+        return listing(form);
     }
 };
 
@@ -103,6 +152,62 @@
     expect_agreement(form);
 }
 
+// Each accepted command is one step of the history, also where a fix takes the place of a load.
+// Undo leads back through the same listings to the first one, and redo forward to the last.
+TEST_F(NodeForms, EachChangeIsOneStepToUndoAndRedo) {
+    auto& history = session.work.history;
+    const auto first = history.newest();
+    std::vector<std::string> listings;
+    {
+        TSelNodeForm form(session, nullptr);
+        const auto note = [&] {
+            EXPECT_EQ(history.newest(), first + listings.size());
+            listings.push_back(listing(form));
+            expect_agreement(form);
+        };
+        // Chooses a row and presses the button whose dialog has its answer waiting.
+        const auto change = [&](const char* list, int row, const char* button) {
+            grid(form, list)->choose(row);
+            press(form, button);
+            note();
+        };
+        note();
+        answer_values("TSelFixForm", "fix", {}, "OKButton");
+        change("ZenStringGrid", 3, "AddFixSpeedButton");
+        answer_values("TFixEditForm", "fix", {"1", "1", "1"}, "OKButton");
+        change("FixStringGrid", 1, "ModFixSpeedButton");
+        // Node 2 gives up its load for the fix.
+        answer_next([](QDialog& dialog) {
+            answer_values("TDelNodeForm", "load", {}, "OKButton");
+            press(dialog, "OKButton");
+        });
+        change("ZenStringGrid", 2, "AddFixSpeedButton");
+        answer_values("TFixEditForm", "fix", {}, "OKButton");
+        change("FixStringGrid", 0, "DelFixSpeedButton");
+        answer_values("TSelLoadForm", "load", {}, "OKButton");
+        change("ZenStringGrid", 4, "AddLoadSpeedButton");
+        answer_values("TLoadEditForm", "load", {"1", "2", "-3"}, "OKButton");
+        change("LoadStringGrid", 0, "ModLoadSpeedButton");
+        answer_values("TLoadEditForm", "load", {}, "OKButton");
+        change("LoadStringGrid", 0, "DelLoadSpeedButton");
+    }
+    EXPECT_EQ(listings.front(), as_set_up);
+    EXPECT_EQ(listings.back(),
+              "X03Y00Z00 1 1 1; X02Y00Z00 0 0 1; | X04Y00Z00 0.0 0.0 -1000.0; ");
+    for (size_t at = listings.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(history.can_undo());
+        history.undo(project);
+        EXPECT_EQ(listing_anew(), listings[at - 1]) << at;
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (size_t at = 1; at < listings.size(); ++at) {
+        ASSERT_TRUE(history.can_redo());
+        history.redo(project);
+        EXPECT_EQ(listing_anew(), listings[at]) << at;
+    }
+    EXPECT_FALSE(history.can_redo());
+}
+
 TEST_F(NodeForms, CancelAndWrongNumbersChangeNothing) {
     TSelNodeForm form(session, nullptr);
     const std::string fixes = rows(form, "FixStringGrid");
@@ -132,6 +237,8 @@
     EXPECT_EQ(rows(form, "FixStringGrid"), fixes);
     EXPECT_EQ(rows(form, "LoadStringGrid"), loads);
     EXPECT_FALSE(session.work.history.differs(project));
+    EXPECT_FALSE(session.work.history.can_undo());
+    expect_agreement(form);
 }
 
 // Node 2 carries a load. Adding a fix to it asks whether to give the load up, and Cancel keeps the
@@ -162,6 +269,16 @@
     }
     EXPECT_EQ(model.node[2].flag, role_loaded);
     expect_agreement(form);
+    // Only the two changes accepted with OK are steps. The first undo brings the fix back, the
+    // second the load with the force it had, 5 in X.
+    auto& history = session.work.history;
+    history.undo(project);
+    EXPECT_EQ(model.node[2].flag, role_fixed);
+    EXPECT_EQ(listing_anew(), "X00Y00Z00 1 1 1; X02Y00Z00 0 0 1; | X01Y00Z00 0.0 0.0 -200.0; ");
+    history.undo(project);
+    EXPECT_EQ(model.node[2].flag, role_loaded);
+    EXPECT_EQ(listing_anew(), as_set_up);
+    EXPECT_FALSE(history.can_undo());
 }
 
 TEST_F(NodeForms, RowsAreChangedAndRemovedByButtonAndKey) {
@@ -188,6 +305,7 @@
     EXPECT_EQ(rows(window, "FixStringGrid"), "X00Y00Z00 1 1 1; X03Y00Z00 0 0 1; ");
     // After the delete the current row stays at 1, which now shows node 3.
     EXPECT_EQ(grid(window, "FixStringGrid")->currentRow(), 1);
+    expect_agreement(window);
     // Each delete removes the load at the current row; with the table empty, the delete button is
     // disabled.
     for (int i = 0; i < 2; ++i) {
@@ -220,6 +338,14 @@
         }
     }
     EXPECT_EQ(rows(form, "LoadStringGrid"), "X01Y00Z00 0.0 0.0 -1.0; X02Y00Z00 0.0 0.0 -750.5; ");
+    expect_agreement(form);
+    // Undoing all there is gives every load its own force back.
+    auto& history = session.work.history;
+    ASSERT_TRUE(history.can_undo());
+    while (history.can_undo()) {
+        history.undo(project);
+    }
+    EXPECT_EQ(listing_anew(), as_set_up);
 }
 
 // Fills the node table to capacity on a grid 100 nodes wide, with fix_capacity fixes and as many
